Several flight plan tests can pass on a wrong plan. The sweep over types and levels takes its upper bound from the function it should be checking, so a wrong bound of 0 plans nothing and still passes. Most plans are never checked for a total fuel and total time that match their phases. The request form is only tried on a refusal. Please make these tests fail when the bound, the totals or a request's plan are wrong, because pilots rely on those figures. Planning behaviour itself stays as it is.

The weakness that matters most is in the sweep over types and levels. Its inner loop starts at `lowest_level` and runs while `f <= highest_level(type)`. The documented answer of `highest_level` for an unknown type is 0, so a fault that returns 0 for a real type leaves the loop with nothing to do. All the checks sit inside the loop, so the test would then report success without having planned a single level.

With B737 as the example, suppose `highest_level(0)` wrongly returns 0. Today the condition is 100 <= 0, which is false at once, and the type passes. With the new checks, `top` is 0 and is compared with the `highest_level` in the performance row of the same type. Any usable row holds at least FL100, so the test stops there with a failure that names the aircraft.

Comparing with the row alone would not be enough, because the function probably reads that same row. If the row itself held 0, the two values would agree and the loop would still be empty. That is why I also require `top` to be at least `lowest_level`. Together the two assertions guarantee that the loop runs at least once for each type.

A bound that is too low but not 0 deserves the same care. The comparison with the row catches it when the function and the table disagree. I also ask `valid_level` about each level in the sweep, about the level one step above the top, about the level one step below FL100, and about FL105, which is no multiple of the step. The header promises FL100 up to the highest level in steps of 10, so these answers follow directly from that contract.

The second weakness is in the `plan` helper. It wraps `compute_flight_plan` in `EXPECT_TRUE`, which only asks whether the optional holds a value, and the total fuel inside that optional is dropped. A function that returned one figure and stored another in `total_fuel` would go unnoticed in any test that goes through `plan`.

The record also carries sums that can go wrong independently of the phases. The header describes `total_fuel` as phases 1-7 and the reserve, yet the sweep only checks that the phases are not negative. The worked B737 plan does add up its fuel, but it does so for one type at one level. A mistake that appears only at low levels or with no cruise could therefore slip through.

I put these relations in one function, `expect_plan_adds_up`, and call it from `plan`. The alternative is to repeat the sum in each test, as the worked B737 plan does with its local `sum`, but the next test would probably forget it. With the check in the helper, each test that uses `plan` gets it. The worked plan can then call the same function in place of its own loop, and it loses nothing, because the function makes the same fuel comparison.

The time needs a closer look, because the phases hold whole minutes while the underlying durations can have fractions. The total could be the sum of the shown minutes, or the truncated sum of the exact durations. The worked B737 plan settles this: its phases show 1, 9, 12, 103, 11, 10 and 5 minutes, and these make 151, which is the 2 hours 31 minutes expected there. The exact climb, cruise and descent times have fractions that would push a truncated sum above that. So the total is the sum of the shown minutes, and that is what I compare.

For that same plan, imagine that the function stored 2:30 as the total time when called through `plan`. Today the helper would accept it, since the optional still holds a value. Under the new check the phases add up to 151 and the stored total gives 150, so the helper fails. The trace adds the type, the level and the course, which matters because a failure inside a helper otherwise does not say which call caused it.

Two checks move out of the sweep and become wider. The condition that no phase has negative fuel goes into the shared function, and the comparison of `r.level` with the requested level goes into `plan`, together with the same comparison for the distance. The sweep still gets both, because it plans through the helper. I also add that ground speed equals true airspeed there, since the sweep uses calm weather.

The third gap is the overload that takes a `FlightPlanRequest`. The assignment test calls it once, with an aircraft type that must be refused. If the overload swapped the distance and the course, or ignored the weather, that call would still be refused and the test would still pass. The refusal check is also incomplete, because the header promises a cleared result and nobody looks at `r`. I fill `r` with 0xAA first and compare it with an empty result afterwards.

For an accepted request I compare the overload with a direct call that gets the same values as literals. The results are packed records without padding, so a byte comparison is sound and covers every field. Equality alone could hide a fault that both calls share, so I also pin a few values. A B747 at FL370 flies 480 knots, and a 50-knot wind from 350 degrees on course 10 takes off 46 knots, which leaves 434. Over 3,000 miles about 2,721.67 miles remain for the cruise, and at 434 knots they take 376 whole minutes.

That test also reads `cruise_minutes`, which reports the minutes before they go into the 16-bit time. For a plan of this length the two must agree, so I check the reported value against 376 and against phase 4. I leave its value after a refusal alone, because the header promises nothing about it. A short B737 call at FL180 with the limit on shows that `limit300` reaches the computation, since the true airspeed must then be 300.

The table of refused inputs gets a small counterpart. Each pair that `compute_flight_plan` refuses must also be refused by `valid_level`, and `highest_level` must give 0 for types 5 and -1. This keeps the level helpers and the planning function in agreement on both sides of the limit. Everything here is test code that relies on what the headers declare, so the planning code does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "careers/aircraft_performance.hpp"
 
@@ -25,11 +26,36 @@
   return w;
 }
 
+int minutes_of(const FormTime& t) { return t.hours * 60 + t.minutes; }
+
+// What holds for any accepted plan: the returned fuel is the stored total, and both totals are
+// the sums of what the phases show. The time adds up the whole minutes, not the exact ones.
+void expect_plan_adds_up(const std::optional<std::int32_t>& total, const FlightPlanResult& r) {
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, +r.total_fuel);
+  std::int32_t fuel = r.reserve_fuel;
+  int minutes = 0;
+  for (int i = 0; i < flight_phases; ++i) {
+    EXPECT_GE(+r.fuel[i], 0) << "phase " << i + 1;
+    EXPECT_GE(+r.time[i].minutes, 0) << "phase " << i + 1;
+    EXPECT_LT(+r.time[i].minutes, 60) << "phase " << i + 1;
+    fuel += r.fuel[i];
+    minutes += minutes_of(r.time[i]);
+  }
+  EXPECT_EQ(+r.total_fuel, fuel);
+  EXPECT_EQ(minutes_of(r.total_time), minutes);
+  EXPECT_LT(+r.total_time.minutes, 60);
+}
+
 FlightPlanResult plan(int level, const WeatherBlock& wx = calm(), int course = 0,
                       bool limit300 = false, int type = B737, int distance = 1000) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " FL" << level << " course " << course);
   FlightPlanResult r;
-  EXPECT_TRUE(
-      compute_flight_plan(type, distance, course, 30000, level, wx, r, "ABCDE", "XYZ", limit300));
+  const auto total = compute_flight_plan(type, distance, course, 30000, level, wx, r, "ABCDE",
+                                         "XYZ", limit300);
+  expect_plan_adds_up(total, r);
+  EXPECT_EQ(+r.distance, distance);
+  EXPECT_EQ(+r.level, level);
   return r;
 }
 
@@ -64,9 +90,7 @@
   EXPECT_EQ(+r.total_time.hours, 2);
   EXPECT_EQ(+r.total_time.minutes, 31);
   EXPECT_EQ(+r.total_fuel, 18522);
-  std::int32_t sum = r.reserve_fuel;
-  for (int i = 0; i < flight_phases; ++i) sum += r.fuel[i];
-  EXPECT_EQ(+r.total_fuel, sum);
+  expect_plan_adds_up(total, r);
 
   EXPECT_EQ(+r.distance, 1000);
   EXPECT_EQ(+r.level, 330);
@@ -242,19 +266,31 @@
         << c.type << " " << c.level;
     const FlightPlanResult zero{};
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
-  }
+    EXPECT_FALSE(valid_level(c.type, c.level)) << c.type << " " << c.level;
+  }
+  EXPECT_EQ(highest_level(5), 0);
+  EXPECT_EQ(highest_level(-1), 0);
   EXPECT_EQ(aircraft_performance(5), nullptr);
   EXPECT_EQ(aircraft_performance(-1), nullptr);
 }
 
 TEST(FlightPlan, EveryTypeAndLevelGivesASanePlan) {
   for (int type = 0; type < aircraft_type_count; ++type) {
-    for (int f = lowest_level; f <= highest_level(type); f += level_step) {
+    const AircraftPerformance* row = aircraft_performance(type);
+    ASSERT_NE(row, nullptr) << type;
+    // This bounds the loop below: a top of 0 would plan nothing and still pass.
+    const int top = highest_level(type);
+    ASSERT_EQ(top, row->highest_level) << row->name;
+    ASSERT_GE(top, lowest_level) << row->name;
+    for (int f = lowest_level; f <= top; f += level_step) {
+      EXPECT_TRUE(valid_level(type, f)) << type << " FL" << f;
       FlightPlanResult r = plan(f, calm(), 0, false, type, 2000);
       EXPECT_GT(+r.true_airspeed, 0) << type << " FL" << f;
-      for (int i = 0; i < flight_phases; ++i) EXPECT_GE(+r.fuel[i], 0) << type << " FL" << f;
-      EXPECT_EQ(+r.level, f);
+      EXPECT_EQ(+r.ground_speed, +r.true_airspeed) << type << " FL" << f;
     }
+    EXPECT_FALSE(valid_level(type, top + level_step)) << row->name;
+    EXPECT_FALSE(valid_level(type, lowest_level - level_step)) << row->name;
+    EXPECT_FALSE(valid_level(type, lowest_level + level_step / 2)) << row->name;
   }
 }
 
@@ -282,7 +318,41 @@
   rec.aircraft = 0;  // no valid type: planning must refuse it
   request_from_assignment(rec, req);
   FlightPlanResult r;
+  std::memset(&r, 0xAA, sizeof r);
   EXPECT_FALSE(compute_flight_plan(req, 330, false, r));
+  const FlightPlanResult zero{};
+  EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+}
+
+TEST(FlightPlan, RequestPlansLikeItsFields) {
+  FlightPlanRequest req{};
+  req.aircraft_type = 2;
+  req.payload_lb = 100000;
+  req.distance = 3000;
+  req.course = 10;
+  std::memcpy(req.departure_text, "ABCDE", 6);
+  std::memcpy(req.destination_text, "XYZWV", 6);
+  req.route_weather = one_layer(350, 50);
+
+  FlightPlanResult direct;
+  long direct_cruise = -1;
+  const auto expected = compute_flight_plan(2, 3000, 10, 100000, 370, one_layer(350, 50), direct,
+                                            "ABCDE", "XYZWV", false, &direct_cruise);
+  expect_plan_adds_up(expected, direct);
+
+  FlightPlanResult r;
+  long cruise = -1;
+  expect_plan_adds_up(compute_flight_plan(req, 370, false, r, &cruise), r);
+  EXPECT_EQ(std::memcmp(&r, &direct, sizeof r), 0);
+  EXPECT_EQ(+r.true_airspeed, 480);
+  EXPECT_EQ(+r.ground_speed, 480 - 46);
+  EXPECT_EQ(cruise, 376);  // (3000 - 278.33) miles at 434 knots
+  EXPECT_EQ(cruise, direct_cruise);
+  EXPECT_EQ(minutes_of(r.time[3]), 376);
+
+  req.aircraft_type = B737;
+  expect_plan_adds_up(compute_flight_plan(req, 180, true, r), r);
+  EXPECT_EQ(+r.true_airspeed, 300);  // the limit is passed on
 }
 
 }  // namespace
